The notification page lists its rows in arrival order, so the newest notification is at the bottom. Today, opening the page leaves the list wherever it was scrolled before, and a notification that arrives while the player is at the end can land below the visible part. With a long list, the player easily misses a fresh invitation.

The page should open at its newest notification and keep the newest in view as more arrive while the player is at the end. A player who has scrolled up to read older notifications must not be moved by a new arrival or a repeated request to show the open page.

`showNotificationList()` selects page 1 of the stack, refreshes the empty hint and shows the panel, and `addNotification()` only hands the notification to the list. Neither of them touches the scroll position. `CWWidgetNotificationList` keeps its rows in arrival order, so the newest row is always the last one. The list can hold up to fifty notifications, which is probably far more than fit in the panel at once.

A list view that nobody has scrolled stands at value 0, its top, so the first opening shows the oldest rows. A row appended at the end raises the scroll bar's maximum but leaves its value alone, so a player who was at the end no longer is. Both effects come from ordinary Qt behaviour that the adapter never corrects. It still has to be checked that `CWWidgetNotificationList::addNotification()` does no scrolling of its own; if it did, it would probably also move a player who is reading further up.

The adapter is a good place for the correction because it decides when the page opens and passes the arrivals on. `listWidget()` already exposes the list, so no new interface is needed. Scrolling to the bottom on every arrival would be simpler, but it would pull the player away from an older invitation while he reads it. I therefore follow a new row only when the list stands at its end just before the row goes in. The test is whether the vertical scroll bar's value has reached its maximum. When all rows fit, both are 0, so a short list counts as being at its end and starts following as soon as it overflows.

Order matters in both methods. In `addNotification()` the position has to be read before the row is added, because afterwards the maximum may already have grown and the answer would be wrong. In `showNotificationList()` the scrolling has to come after `show()`, since a panel that has never been shown may not have its final size and its maximum would be unreliable. Qt paints later, from the event loop, so the player does not see the old position first. `scrollToBottom()` also runs a pending item layout before it moves the bar, so a freshly inserted row is counted.

A call to `showNotificationList()` can also come while the page is already open, and it should not throw away the player's place. I read `isVisible()` on the notification list before changing the page and scroll only if it was false. That value is also false when the panel is visible but on the friends page, so switching from friends to notifications counts as opening. The visible change is that a page that was hidden and is reopened no longer returns to its previous position.

Take ten rows of 60 pixels in a 300 pixel viewport with pixel scrolling, so the maximum is 300. On first opening, the present code leaves the value at 0 and the last five rows are out of view; the new code moves it to 300. If an eleventh row arrives while the value is 300, the maximum becomes 360. At present the value stays at 300 and the new row is entirely hidden, whereas the new code brings the value to 360. If the value is 120 when the row arrives, it stays at 120 in both cases.

While the page is hidden, `addNotification()` does not scroll, because the next opening goes to the end anyway and laying out a hidden list would be wasted work. An empty list has nothing to scroll, and its hint is refreshed before the panel appears, as it is now.

A test should fill the list beyond its viewport, open the page and expect the scroll bar at its maximum. It should then add a notification at the end and expect the bar at the new maximum. Finally it should scroll up, add another one, call `showNotificationList()` again and expect the value unchanged after both calls.

@@ -3,7 +3,8 @@
  * pop-up. The methods look the widgets up afresh through ChatWidgets and skip the work when the
  * one they need is null, so a call with no main window does nothing. Text comes in as UTF-8 and is
  * converted to QString on the way. The live calls add single lines to the pop-up, while
- * reloadChatHistory() replaces its whole content from the stored conversation.
+ * reloadChatHistory() replaces its whole content from the stored conversation. The notification
+ * page opens at its newest row and follows new ones for as long as the player stays at the end.
  */
 #include "View/ViewChatWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace {
@@ -47,6 +49,14 @@
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Whether the list is scrolled to its end, where the newest notification stands (rows are in
+// arrival order). A list short enough to need no scrolling counts as at its end.
+bool atNewest(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
 }
 
 } // namespace
@@ -142,11 +152,19 @@
     ChatWidgets w(kLeaveUnmade);
     if (!w.pages)
         return;
+    CWWidgetNotificationList* notifications = w.pages->notificationList();
+    // Asked before the page changes: a page already open keeps its place, since the player may be
+    // reading an older notification.
+    const bool alreadyOpen = notifications->isVisible();
     // The page is chosen and its empty hint refreshed before show(), so the panel does not come up
     // with the previous page.
     w.pages->chatStackPages()->setCurrentIndex(1);
-    w.pages->notificationList()->updateEmptyHint();
+    notifications->updateEmptyHint();
     w.pages->show();
+    // Only after show() does the list surely have its final size, which the scroll range rests on.
+    // Painting comes later, so the old position is never seen.
+    if (!alreadyOpen)
+        notifications->listWidget()->scrollToBottom();
 }
 
 // Both lists sit in the same side panel, so hiding either one hides the panel, whichever list it
@@ -194,8 +212,15 @@
 void ViewChatWindow::addNotification(boost::shared_ptr<Data::Notification> notification)
 {
     ChatWidgets w(kLeaveUnmade);
-    if (w.pages)
-        w.pages->notificationList()->addNotification(notification);
+    if (!w.pages)
+        return;
+    CWWidgetNotificationList* notifications = w.pages->notificationList();
+    // Read before the row goes in, because the new row moves the end of the list. A hidden page
+    // needs no scrolling here: showNotificationList() opens it at the newest row.
+    const bool follow = notifications->isVisible() && atNewest(notifications->listWidget());
+    notifications->addNotification(notification);
+    if (follow)
+        notifications->listWidget()->scrollToBottom();
 }
 
 void ViewChatWindow::removeNotification(std::string id)
